When the built-in template project cannot be loaded, exporting the changed parameters still asks for a path and then writes an empty CSV file, possibly over an earlier export. The user cannot tell this from a project that has no changed parameters. In that case the export should show an error that names the template as the cause, ask for no path and write no file.

`export_changed_parameters_to_csv` takes its text from `changed_parameters_csv`, which returns an empty string in three situations: there is no open project with a graph, the template gives no usable reference, or the comparison finds no lines to write. The export never looks at which of these happened. It goes on to `file_dialog_ready`, asks for a path and passes the empty text to `write_changed_parameters_csv`. A failed template load therefore ends as an empty file that looks like a valid result, and if the user picks last week's export, its contents are lost.

The missing piece is a return value that separates "could not compare" from "nothing differs". Testing for empty text in the export would be shorter, but it would also refuse a project that matches the template, where an empty CSV is the correct answer. I therefore move the comparison into a file-local function that returns `std::optional<std::string>` and has no value only when the reference or its graph is missing. `changed_parameters_csv` stays a thin wrapper that turns the missing value into an empty string, so its signature and results do not change for anyone who calls it. The error dialog belongs in the export, because that is the action the user asked for. A function that just returns CSV text should not start opening dialogs.

One detail needs care: `return {}` in a function that returns an optional string gives an empty optional, not an empty string. For a missing open project I return `std::string()` explicitly, because a message blaming the template would be wrong there, and that case keeps its present behaviour. The order in the export matters too. The check for a missing text comes before `file_dialog_ready` and returns at once, so the template error is the only message and no path is requested. The reference is still deleted only after the text has been built, since the list of changes holds pointers into both projects.

Take a template whose bytes do not load, and a user who would choose `changes.csv`. Today the text is `""`, the chooser opens, and `changes.csv` is written with zero bytes. With the new code the optional has no value, the "CSV Export Error" dialog says that the template project failed to load, and `changes.csv` is left as it is. Now take a project equal to a template that loads well. The text is `""` today, and with the new code it is an optional holding `""`, so the chooser opens and the empty file is written in both cases.

A test should give the operations template bytes that cannot be read, run the export, and check that one error dialog appears, that `file_dialog_ready` is not called and that no file is written. A second test should export a project without changes and expect the empty file and no error. A third should confirm that `changed_parameters_csv` still returns an empty string for the unreadable template and shows no dialog of its own.

@@ -129,17 +129,30 @@
     return true;
 }
 
-std::string changed_parameters_csv(const Project_Settings_View& view) {
+namespace {
+
+// The CSV of the parameters changed from the built-in template, or nothing when the template gives
+// no graph to compare with. A project without changed parameters gives an empty text instead, so
+// the caller can tell the two apart.
+std::optional<std::string> template_comparison_csv(const Project_Settings_View& view) {
     Project* project = view.project;
-    if (!project || !project->graph) return {};
+    // Without an open graph nothing has changed; this is no fault of the template. The empty text is
+    // spelled out because {} would be an empty optional.
+    if (!project || !project->graph) return std::string();
     std::unique_ptr<Project> reference = load_template_project(view);
-    if (!reference || !reference->graph) return {};
+    if (!reference || !reference->graph) return std::nullopt;
     const std::vector<graph::Changed_Parameter> changed =
         graph::get_all_changed_parameters(*project->graph, *reference->graph);
     // The text owns its characters, so it outlives the reference deleted next.
     std::string text = node_parameter_slice_to_csv(changed);
     delete_project(reference);
     return text;
+}
+
+}  // namespace
+
+std::string changed_parameters_csv(const Project_Settings_View& view) {
+    return template_comparison_csv(view).value_or(std::string());
 }
 
 bool write_changed_parameters_csv(const Project_Settings_View& view, std::string_view path, std::string_view text) {
@@ -151,12 +164,18 @@
 void export_changed_parameters_to_csv(const Project_Settings_View& view) {
     // The text is built before the dialog opens, so it lists the changes as they stood when the
     // export was asked for.
-    const std::string text = changed_parameters_csv(view);
+    const std::optional<std::string> text = template_comparison_csv(view);
+    if (!text) {
+        // Going on would write an empty file, which reads as "no parameter changed".
+        view.ops.show_error_dialog("CSV Export Error", "Failed to load the template project",
+                                   "The changed parameters cannot be listed without it.");
+        return;
+    }
     if (!view.ops.file_dialog_ready()) return;
     const std::array<qio::File_Filter, 1> filters{{{"CSV Files", {"csv"}}}};
     const std::optional<std::string> path = qio::save_file_dialog(view.files, "Save CSV File", "", "", filters);
     if (!path) return;
-    write_changed_parameters_csv(view, *path, text);
+    write_changed_parameters_csv(view, *path, *text);
 }
 
 }  // namespace pyrelith
